The folder tests make symbolic links only to a target that exists, so nothing pins down what the platform layer does with a link whose target is missing. Such a link should be covered when it is looked up, listed, opened, resolved, replaced by another link, and removed on its own or inside a tree. A mistake there could leave a stray entry behind while removal reports success.

The RemoveTree test puts a link inside the scratch folder, but that link leads to the fixture's folder, which exists and gets a file named kept. The case it guards is a removal that follows the link and destroys its target. A link with no target is the opposite hazard. Code that asks about the path by following the link is told that nothing is there, although the link still occupies its name in the folder.

That matters most for removal, because RemoveFile and RemoveTree both promise true when nothing is left, also when nothing was there to begin with. Suppose RemoveFile asked first whether the path exists and followed the link to find out. For a link named dangling that leads to missing, it would conclude that the entry is already gone, return true and leave the link in place. The return value alone therefore proves little, so the test must also check with EntryKind that the link has gone. I expect the platform layer to pass, since its declared contract says that these calls act on the link itself. This is coverage of a promise, not a repair.

I prefer a separate FolderEntries test to another entry in the fixture. The fixture's entries are probably shared by several tests that have no interest in a broken link, and a separate test keeps the two views of the same path side by side. EntryKind and ListFolder must report LINK, because they describe the entry itself. IsFolder, FileSizeAndTimes, OpenReadMeasured and ResolvedPath depend on the target, so they must answer false, false, a closed file and an empty string. For the open I also check that LastFileError is ENOENT, the same reason a plainly missing name gives. For the listing I record dangling as LINK in m_mapKinds within this test and compare the whole map, so a listing that drops the broken link fails just as one that mislabels it does.

One more edge is creating a link where the broken one already stands. The name is taken even though it leads nowhere, so MakeSymbolicLink must refuse with EEXIST instead of treating the place as free. RemoveFile comes last, followed by the EntryKind check that must now return false.

For the tree, a second link in the deep folder, leading to missing, is enough. Today RemoveTree(pattern) meets only a link with a live target there. With the second link it also has to remove one whose target cannot be found, and the existing expectation that RemoveTree returns true then covers both. Any system that cannot make symbolic links has to skip the new test, so it starts with the SYMBOLIC_LINKS requirement. It needs no new header, because every call it makes is declared by headers these tests already use.

@@ -243,6 +243,42 @@
     EXPECT_EQ(LastFileError(), ENOENT);
 }
 
+// A link whose target does not exist is an entry like any other to the calls
+// that look at the link itself, and nothing at all to those that follow it.
+TEST_F(FolderEntries, ALinkThatLeadsNowhereIsStillListedAndRemoved)
+{
+    ORU_TEST_REQUIRES(oru::test::eTestFeature::SYMBOLIC_LINKS);
+    const std::string dangling = m_dir.File("dangling");
+    ASSERT_TRUE(MakeSymbolicLink("missing", dangling));
+    m_mapKinds["dangling"] = eEntryKind::LINK;
+
+    eEntryKind kind = eEntryKind::OTHER;
+    ASSERT_TRUE(EntryKind(dangling, kind));
+    EXPECT_EQ(kind, eEntryKind::LINK);
+    std::vector<CFolderEntry> entries;
+    ASSERT_TRUE(ListFolder(m_dir.Path().string(), entries));
+    std::map<std::string, eEntryKind> listed;
+    for (const CFolderEntry& entry : entries)
+        listed[entry.m_strName] = entry.m_eKind;
+    EXPECT_EQ(listed, m_mapKinds);
+
+    // These calls follow the link and find nothing.
+    EXPECT_FALSE(IsFolder(dangling));
+    uint64_t size = 0;
+    CFileTimes times{};
+    EXPECT_FALSE(FileSizeAndTimes(dangling, size, times));
+    EXPECT_FALSE(CFile::OpenReadMeasured(dangling, size, times).IsOpen());
+    EXPECT_EQ(LastFileError(), ENOENT);
+    EXPECT_EQ(ResolvedPath(dangling), "");
+
+    // The name is taken all the same.
+    EXPECT_FALSE(MakeSymbolicLink("folder", dangling));
+    EXPECT_EQ(LastFileError(), EEXIST);
+    // RemoveFile also succeeds where nothing is, so check that the link is really gone.
+    EXPECT_TRUE(RemoveFile(dangling));
+    EXPECT_FALSE(EntryKind(dangling, kind));
+}
+
 // A tree is removed to its root without following a link out of it; the
 // link's target stays.
 TEST_F(FolderEntries, RemoveTreeRemovesEverythingBelowButNothingALinkLeadsTo)
@@ -262,6 +298,8 @@
     EXPECT_EQ(LastFileError(), EEXIST);
     // This file inside the link's target must survive RemoveTree.
     std::ofstream(m_dir.File("folder/kept")) << "y";
+    // A link that leads nowhere must be removed with the rest of the tree.
+    ASSERT_TRUE(MakeSymbolicLink("missing", pattern + "/deep/dangling"));
 
     EXPECT_TRUE(RemoveTree(pattern));
     eEntryKind kind = eEntryKind::OTHER;
